The paste tests check only some of what they set up. In the six-column and short-line tests, a cell that lands in the wrong column can go unnoticed for some rows. The quoted-cell test is named for tabs but has no quoted tab in its input.

Please make those tests pin down where every cell of each pasted row ends up. Please also cover quoted tabs, mostly empty lines that must be kept, empty lines between kept ones, a trailing tab that makes a line too wide, and an unclosed quote after a good line. The paste behaviour itself must not change.

The job of these tests is to pin down a mapping from tab-separated cells to the fields of a `QuickEntryRow`. The present checks pick out single fields, and the choice is uneven. In the six-column test the first row is checked in full, but the Bo row gets only `jobTitleFollowsPayLevel()`, and the Cy row gets that plus its location. In the short-line test the name and pay level of the first row are not compared at all, nor are the name and pay level of the second.

That matters because this format decides its meaning by counting cells. Six cells mean that the third one is the job title, while five or fewer mean the legacy form, where the third one is the department. The likeliest mistake is therefore a row read under the wrong form, with its values shifted by a column. A check on one field can easily miss such a shift.

The Bo line, `Bo\tT1\tT1\tArt\t\t`, shows this well. It has six cells, the last two of them empty. Suppose the paste ignored trailing empty cells. The line would then count as four cells and be read as the legacy form, giving department `T1` and manager `Art`. The job title would still follow the pay level, so the present check on that row would pass. Comparing the whole row expects department `Art` with an empty manager and location, and that comparison fails under such a mistake.

So I want one comparison per row that covers all six columns. `cellsOf` returns the row's texts in the order of the pasted columns, and each test states the expected list next to it. When a comparison fails, GoogleTest prints both lists, so a shifted column is visible at once. With separate field checks, the reader has to put the row together from several messages.

The job title needs some care, because an absent custom title is different from an empty one or from one equal to the pay level. Using `jobTitle()` would hide that difference, since it falls back to the pay level. I therefore let `cellsOf` ask `jobTitleFollowsPayLevel()` and put the marker `followsPayLevel` in the list when it is true, and the value of `customJobTitle` otherwise. The assertions I replace on those two members thus keep their full strength inside the row comparison.

I considered comparing whole `QuickEntryRow` values, since the struct has a defaulted `operator==`. That does not fit here, because each row made gets a new id and the expected value would have to copy it first. It would also tie these tests to members such as `departmentWasEdited`, which say nothing about the columns of a paste. A list of six strings states exactly what the tests are about.

The properties that do not come from cells go into `expectNewRows`: a pasted row is not an existing one, is not vacant and has quantity 1. Today the six-column test checks these in a loop and compares only the ids of the first two rows. The helper compares the id of each row with those of the rows before it, so a repeated id on the third row is caught as well. The short-line test calls it too, because legacy rows must be new rows just the same.

The quoted test has a plainer hole. Its name says that quoted cells keep tabs, but its single input line has only doubled quotes and a quoted line break. I keep that line and put two more after it, chosen so that splitting at the quoted tab gives a clearly wrong outcome. With `"Bo\tJr"` the line has six cells, and a split would make seven, which is refused. With `"Cy\tSr"` the line has five cells, and a split would make six, so the paste would succeed with pay level `Sr` and job title `T2`. The expected rows have the names `Bo\tJr` and `Cy\tSr`. Having rows after the quoted line break also shows that the row containing it ends where it should.

For blank lines, the present checks use a paste where all lines are dropped, one line that holds a single space, and one dropped line of six empty cells between kept ones. None of them puts a line with no characters at all between kept ones or keeps a line that is mostly empty. I add a paste with `\t\tArt\t\t`, an empty line, `\t\tLead\t\t\t`, a line of three empty cells, and `Cy`. Three rows must remain, in that order. The first line has five cells, so its third cell is the department `Art`. The second has six, so its third cell is the custom job title `Lead`. The two lines have text in the same place and differ only in the number of empty cells, which makes the pair a direct test of the counting rule.

Two refusals join the table. Six filled cells followed by a tab make a seventh, empty cell, and that line must give the `tooWide` message. The table already has seven filled cells and seven empty ones, but not this mixture, which a stray tab at the end of a normal row produces. The other case is `Ann\tT1` followed by a line whose second cell opens a quote that never closes. It must give the same unclosed-quote message as when the quote is on the first line, rather than return the good first row.

I leave some inputs out on purpose. A quote in the middle of a word, text directly after a closing quote, and a CRLF inside a quoted cell would all be reasonable questions, but I find no stated answer for them. An expectation there would be a guess about the parser. The cases I do add follow from the declared rules for six cells, one to five cells, dropped lines and seven or more cells.

Only the tests change, so callers of `QuickEntryRow::pasted` are unaffected. The helpers sit in the unnamed namespace and need no new include, because `core/entry/quick_entry.h` already includes `<string>` and `<vector>`. The size assertions stay fatal and come before any indexing, so a paste that returns too few rows stops the test instead of reading past the end of the vector.

@@ -28,6 +28,36 @@
 const char *const tooWide =
     "Paste six columns: Name, Pay Level, Job Title, Department, Manager, Location. Legacy five-column rows are also accepted.";
 
+using Cells = std::vector<std::string>;
+
+// Stands in Cells for the job title of a row whose job title follows the pay level.
+const char *const followsPayLevel = "(follows the pay level)";
+
+// The row's texts in the order of the six pasted columns, so that one comparison covers the row
+// and a value in the wrong column shows.
+Cells cellsOf(const QuickEntryRow &row)
+{
+    return {row.name,
+            row.title,
+            row.jobTitleFollowsPayLevel() ? followsPayLevel : *row.customJobTitle,
+            row.department,
+            row.manager,
+            row.location};
+}
+
+// Pasted rows are new, filled and single, and each has its own id.
+void expectNewRows(const std::vector<QuickEntryRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_FALSE(rows[i].isExisting());
+        EXPECT_FALSE(rows[i].vacant);
+        EXPECT_EQ(rows[i].quantity, 1);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(rows[i].id, rows[j].id);
+    }
+}
+
 } // namespace
 
 TEST(QuickEntryPaste, SixColumnsWithJobTitleRule)
@@ -38,22 +68,11 @@
                                             "Bo\tT1\tT1\tArt\t\t\n"
                                             "Cy\tT1\t\tArt\tBoss\t South \n");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Ann");
-    EXPECT_EQ(rows[0].title, "T1");
-    EXPECT_EQ(rows[0].customJobTitle, "Lead");
-    EXPECT_EQ(rows[0].department, "Art");
-    EXPECT_EQ(rows[0].manager, "Boss");
-    EXPECT_EQ(rows[0].location, "North");
-    EXPECT_TRUE(rows[1].jobTitleFollowsPayLevel());
-    EXPECT_TRUE(rows[2].jobTitleFollowsPayLevel());
-    EXPECT_EQ(rows[2].location, " South "); // trimmed only at commit
-    for (const QuickEntryRow &row : rows) {
-        EXPECT_FALSE(row.isExisting());
-        EXPECT_FALSE(row.vacant);
-        EXPECT_EQ(row.quantity, 1);
-    }
-    // Each pasted row gets its own id.
-    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_EQ(cellsOf(rows[0]), (Cells{"Ann", "T1", "Lead", "Art", "Boss", "North"}));
+    EXPECT_EQ(cellsOf(rows[1]), (Cells{"Bo", "T1", followsPayLevel, "Art", "", ""}));
+    // The location is trimmed only at commit.
+    EXPECT_EQ(cellsOf(rows[2]), (Cells{"Cy", "T1", followsPayLevel, "Art", "Boss", " South "}));
+    expectNewRows(rows);
 }
 
 TEST(QuickEntryPaste, ShortLinesAreTheLegacyForm)
@@ -62,24 +81,25 @@
     // follows the pay level. Shorter lines fill from the left, and the last line needs no newline.
     const auto rows = QuickEntryRow::pasted("Ann\tT1\tArt\tBoss\tNorth\nBo\tT2\tMusic\nCy");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].department, "Art");
-    EXPECT_EQ(rows[0].manager, "Boss");
-    EXPECT_EQ(rows[0].location, "North");
-    EXPECT_TRUE(rows[0].jobTitleFollowsPayLevel());
-    EXPECT_EQ(rows[1].department, "Music");
-    EXPECT_EQ(rows[1].manager, "");
-    EXPECT_EQ(rows[2].name, "Cy");
-    EXPECT_EQ(rows[2].title, "");
+    EXPECT_EQ(cellsOf(rows[0]), (Cells{"Ann", "T1", followsPayLevel, "Art", "Boss", "North"}));
+    EXPECT_EQ(cellsOf(rows[1]), (Cells{"Bo", "T2", followsPayLevel, "Music", "", ""}));
+    EXPECT_EQ(cellsOf(rows[2]), (Cells{"Cy", "", followsPayLevel, "", "", ""}));
+    expectNewRows(rows);
 }
 
 TEST(QuickEntryPaste, QuotedCellsKeepTabsAndLineBreaks)
 {
     // Doubled quotes inside a quoted cell become one quote, and the quoted line break stays in the
     // cell instead of ending the row.
-    const auto rows = QuickEntryRow::pasted("\"Lee, \"\"Ann\"\"\"\tT1\t\"Line\nTwo\"\tArt\t\t\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Lee, \"Ann\"");
-    EXPECT_EQ(rows[0].customJobTitle, "Line\nTwo");
+    // A quoted tab does not start a new cell: otherwise the second line would have seven cells and
+    // be refused, and the third would have six and gain a job title.
+    const auto rows = QuickEntryRow::pasted("\"Lee, \"\"Ann\"\"\"\tT1\t\"Line\nTwo\"\tArt\t\t\n"
+                                            "\"Bo\tJr\"\tT1\tLead\tArt\tBoss\tNorth\n"
+                                            "\"Cy\tSr\"\tT2\tMusic\tBoss\tSouth\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellsOf(rows[0]), (Cells{"Lee, \"Ann\"", "T1", "Line\nTwo", "Art", "", ""}));
+    EXPECT_EQ(cellsOf(rows[1]), (Cells{"Bo\tJr", "T1", "Lead", "Art", "Boss", "North"}));
+    EXPECT_EQ(cellsOf(rows[2]), (Cells{"Cy\tSr", "T2", followsPayLevel, "Music", "Boss", "South"}));
 }
 
 TEST(QuickEntryPaste, BlankLinesAreDroppedButWideLinesRefuseThePaste)
@@ -87,6 +107,17 @@
     // Lines of up to six empty cells are dropped entirely.
     EXPECT_TRUE(QuickEntryRow::pasted("\n\t\t\n\t\t\t\t\t\n").empty());
     EXPECT_EQ(QuickEntryRow::pasted(" \n").size(), 1u); // a blank cell is still a cell with text
+    // One cell with text keeps its line, and the empty cells around it still count: the third of
+    // five cells is the department, the third of six the job title.
+    const auto rows = QuickEntryRow::pasted("\t\tArt\t\t\n"
+                                            "\n"
+                                            "\t\tLead\t\t\t\n"
+                                            "\t\t\n"
+                                            "Cy\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellsOf(rows[0]), (Cells{"", "", followsPayLevel, "Art", "", ""}));
+    EXPECT_EQ(cellsOf(rows[1]), (Cells{"", "", "Lead", "", "", ""}));
+    EXPECT_EQ(cellsOf(rows[2]), (Cells{"Cy", "", followsPayLevel, "", "", ""}));
     struct Case {
         const char *text;
         std::string message;
@@ -99,6 +130,8 @@
         {"Ann\tT1\n\t\t\t\t\t\t\n", tooWide}, // seven empty cells still refuse
         {"Ann\t \"T1\"\n", "CSV quotes must surround the entire field."},
         {"\"Ann\tT1\n", "CSV contains an unclosed quoted field."},
+        {"Ann\tT1\tLead\tArt\tBoss\tNorth\t\n", tooWide}, // the last tab opens a seventh cell
+        {"Ann\tT1\nBo\t\"T2\n", "CSV contains an unclosed quoted field."}, // after a good line
     };
     for (const Case &c : cases)
         EXPECT_EQ(pasteFailure(c.text), c.message) << c.text;
